The Trash contract tests mostly count what lands in the Trash. A count of five stays right even if a link arrives as a copy of its target, a folder arrives empty, or one of several files with the same name holds another's bytes. Please make the suite check what the thrown away items are and what they still hold. It should also check that refused and missing items leave the Trash empty, that folders and links on a volume without Trash are refused too, and that an item goes to the Trash of the volume it lies on itself, even when it is a link leading to another volume.

The typed suite observes the Trash through `thrownAway`, which returns a multiset of paths, and the tests only take its size. In `TakesFilesFoldersAndLinksThemselves` that size is compared with 5, and in the name clash test it is compared with 7. A size tells me that something arrived for each call, but not what arrived. The contract in `Trash` promises more than that: an item is moved, a link itself, and items in the Trash never replace each other.

An example shows the gap. The first test throws away "file", "folder", "link", "dangling" and a file with an odd name. Suppose an implementation put a copy of "kept" into the Trash in place of "link" and then unlinked the link. The path of "link" would be gone, "kept" would still exist and the size would still be 5, so the present checks would pass. If I count by type instead, that implementation gives three regular files and one link, where the test wants two regular files, two links and one folder.

The paths that `thrownAway` returns are enough to ask for more, because both worlds also offer `files()`. `attributesOfItemAtPath` reports on the item itself, also when it is a link, and that is the distinction I need. I therefore add a small function template, `thrownAwayOf`, which takes a world and a `FileType` and returns the matching paths. It works for the fake and for the real world without either class needing a second listing.

I considered comparing the names in the Trash, since `thrownAway` already returns full paths. I decide against it because the contract does not say how an item is renamed when its name is taken, and the fake and the real system may well choose differently. The type and the contents of an item are promised, whereas its name in the Trash is not. The checks therefore stay independent of names, and they work on whatever path the listing gives.

In the name clash test, five files called "name.txt", the folder that held them and a new file called "folder" make 7 items. By type that is six regular files and one folder. Counting them separately pins down that the later file called "folder" neither merged with the earlier folder nor took its place. The total of 7 stays as it is, and the two new counts sit beside it.

A folder needs a test of its own, because a type says nothing about what is inside. The new typed test throws away a folder with a file, a nested file, an empty folder and a link, and then looks below the single folder in the Trash. For the link I read its text before the move and compare it with the text afterwards, so the test does not depend on how a world writes the target. Two checks there use `ASSERT`, because without the link's text or without exactly one folder the lines after them have nothing sensible to examine.

The bytes of files can only be checked in the real world, as the fake's items have a type and a link target but no contents. That test belongs to the `GioTrash` group. It writes "first", "second" and "third" into three files that are all called "name", throws each away and compares the set of texts read back from the Trash with the set written. If the second file replaced the first and a stray copy kept the count at three, the sets would differ.

The refusals also deserve a look at the Trash. `SaysWhatIsMissing` checks four error numbers and that "file" survives, and `RefusesWhatNamesNoItem` checks that the folder survives. Neither checks that nothing was put into the Trash on the way to the error. Expecting a size of 0 at those points is safe, since every call in both tests must fail and leave its item alone, and a Trash folder that does not exist counts as empty.

`LeavesItemsOnAVolumeWithoutTrashAlone` tries one regular file only. I extend it to a folder and a link on the same volume, each of which has to give `EOPNOTSUPP` and still be there. The link leads to a file on the same volume, so the expectation is plain whichever way an implementation finds the volume. I also check that the file inside the refused folder is still in place, because a folder could otherwise survive with part of its contents gone.

The opposite case is a link at home that leads into the volume without a Trash. It lies on the home's volume, so it must go, and the file it leads to must stay. An implementation that asks for the volume of the target would wrongly answer `EOPNOTSUPP` here, and nothing in the present test would notice. I make this link only after the check that the Trash is empty, so that the earlier expectation keeps its meaning.

The test for another volume prepares its world by hand: it creates "home" and sets `HOME`, but it does not remove `XDG_DATA_HOME`, which `playInHome` does. If that variable were set to "/data", the last check would look for "home/.local/share/Trash" and find nothing, even if a Trash had been created below "/data". It also matters for the new test, which throws away items at home and needs them to land where `thrownAway` looks. Playing the story through `playInHome` gives both tests the same preparation.

For this, `LinuxTrashWorld` gets `volumeWithTrash`, which mounts the disk image with the same arguments as today, and `thrownAwayOn`, which lists the volume's own ".Trash-" folder for the effective user id. Both listings share `itemsIn`, so the error_code handling stays in one place. One difference follows: a missing Trash on the disk now gives a size of 0 and a failed comparison with 2, where the present `directory_iterator` throws. That reads better as a test failure and is no weaker.

The new test with two volumes throws away a file on the disk, a file at home and a link at home that leads to a file on the disk. After the first move the disk's Trash holds one item and the home's Trash none. At the end the home's Trash holds two items, the disk's still one, and the link's target is still on the disk. I leave out a link on the disk that leads back home, since I would first have to check how the system library finds the top folder for such a link.

Nothing outside the tests changes, and no existing expectation is given up. The stories that need a mount still compare the outcome afterwards and skip with the same messages where the account may not mount. The comment at the top of the file has to mention the new ground, and `<iterator>` goes because `std::distance` was its only use, while `<fstream>` and `<vector>` come in for the new code.

@@ -2,9 +2,10 @@
  * Contract tests for moving items to the Trash, played in a fake world and in a real Linux world
  * through one typed suite. Each world offers playInHome, which prepares a home and runs a story
  * with the world, thrownAway, which lists what the home's Trash holds, and volumeWithoutTrash. The
- * typed tests cover what is moved, name clashes, missing items and refused volumes. The tests
- * named GioTrash run only against the real system and cover paths through links, paths that name
- * no item and the Trash of another volume.
+ * typed tests cover what is moved, what it still is and holds in the Trash, name clashes, missing
+ * items and refused volumes. The tests named GioTrash run only against the real system and cover
+ * paths through links, paths that name no item, the bytes of files, the Trash of another volume
+ * and the choice between two volumes.
  */
 #include "platform/files/Trash.h"
 
@@ -14,12 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/files/FileSystem.h"
 #include "tests/contract/support/FileWorld.h"
 
 namespace vornix::contract {
@@ -65,15 +68,15 @@
   void link(const std::string& name, const std::string& target) { world_.link(name, target); }
   void enter(const std::string& name) { world_.enter(name); }
   [[nodiscard]] std::multiset<std::string> thrownAway() const {
-    std::multiset<std::string> paths;
-    // With the error_code overload, a missing Trash folder ends the iteration at once instead of
-    // throwing, so an untouched Trash counts as empty.
-    std::error_code missing;
-    for (const auto& item :
-         std::filesystem::directory_iterator(path("home/.local/share/Trash/files"), missing))
-      paths.insert(item.path());
-    return paths;
-  }
+    return itemsIn(path("home/.local/share/Trash/files"));
+  }
+  // The same for the Trash that the volume mounted at this name has of its own. The folder name
+  // carries the effective user id, so the path is built from geteuid().
+  [[nodiscard]] std::multiset<std::string> thrownAwayOn(const std::string& volume) const {
+    return itemsIn(path(volume + "/.Trash-" + std::to_string(geteuid()) + "/files"));
+  }
+  // A disk image, on which the system makes a Trash when it needs one.
+  void volumeWithTrash(const std::string& name) { world_.mountImage(name, ""); }
   // Only mounts, with nothing told to the trash, so any refusal must come from the real volume
   // itself.
   void volumeWithoutTrash(const std::string& name) { world_.mount(name); }
@@ -92,8 +95,29 @@
   }
 
  private:
+  [[nodiscard]] static std::multiset<std::string> itemsIn(const std::string& folder) {
+    std::multiset<std::string> paths;
+    // With the error_code overload, a missing Trash folder ends the iteration at once instead of
+    // throwing, so an untouched Trash counts as empty.
+    std::error_code missing;
+    for (const auto& item : std::filesystem::directory_iterator(folder, missing))
+      paths.insert(item.path());
+    return paths;
+  }
+
   LinuxFileWorld& world_;
 };
+
+// The paths of those items in the home's Trash that are of this type; links are not followed.
+template <typename World>
+[[nodiscard]] std::vector<std::string> thrownAwayOf(const World& world, FileType type) {
+  std::vector<std::string> paths;
+  for (const std::string& path : world.thrownAway()) {
+    const auto status = world.files().attributesOfItemAtPath(path);
+    if (status.has_value() && status->type == type) paths.push_back(path);
+  }
+  return paths;
+}
 
 template <typename World>
 class TrashContract : public testing::Test {};
@@ -117,7 +141,34 @@
       EXPECT_FALSE(world.files().attributesOfItemAtPath(world.path(name)).has_value()) << name;
     }
     EXPECT_EQ(world.thrownAway().size(), 5U);
+    // Each is still what it was: a link did not become a copy of its target.
+    EXPECT_EQ(thrownAwayOf(world, FileType::regular).size(), 2U);
+    EXPECT_EQ(thrownAwayOf(world, FileType::symbolicLink).size(), 2U);
+    EXPECT_EQ(thrownAwayOf(world, FileType::directory).size(), 1U);
     EXPECT_TRUE(world.files().fileExistsAtPath(world.path("kept")));
+  });
+}
+
+// A folder in the Trash still holds its files, nested ones and empty folders included, and a link
+// in it keeps its text.
+TYPED_TEST(TrashContract, TakesAFolderWithAllThatIsInIt) {
+  TypeParam::playInHome([](TypeParam& world) {
+    world.file("folder/inner");
+    world.file("folder/deeper/file");
+    world.folder("folder/empty");
+    world.link("folder/link", "inner");
+    const auto text = world.files().destinationOfSymbolicLinkAtPath(world.path("folder/link"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(world.trash().moveToTrash(world.path("folder")), 0);
+    const std::vector<std::string> folders = thrownAwayOf(world, FileType::directory);
+    ASSERT_EQ(folders.size(), 1U);
+    const std::string& folder = folders.front();
+    EXPECT_TRUE(world.files().fileExistsAtPath(folder + "/inner"));
+    EXPECT_TRUE(world.files().fileExistsAtPath(folder + "/deeper/file"));
+    bool isDirectory = false;
+    EXPECT_TRUE(world.files().fileExistsAtPath(folder + "/empty", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(world.files().destinationOfSymbolicLinkAtPath(folder + "/link"), text);
   });
 }
 
@@ -134,6 +185,8 @@
     world.file("folder");
     EXPECT_EQ(world.trash().moveToTrash(world.path("folder")), 0);
     EXPECT_EQ(world.thrownAway().size(), 7U);
+    EXPECT_EQ(thrownAwayOf(world, FileType::regular).size(), 6U);
+    EXPECT_EQ(thrownAwayOf(world, FileType::directory).size(), 1U);
   });
 }
 
@@ -145,6 +198,7 @@
     EXPECT_EQ(world.trash().moveToTrash(""), ENOENT);
     // The string_view keeps the NUL, so the path handed over is two bytes, not "/".
     EXPECT_EQ(world.trash().moveToTrash(std::string_view("/\0", 2)), ENOENT);
+    EXPECT_EQ(world.thrownAway().size(), 0U);
     EXPECT_TRUE(world.files().fileExistsAtPath(world.path("file")));
   });
 }
@@ -154,9 +208,19 @@
     world.folder("without");
     world.volumeWithoutTrash("without");
     world.file("without/file");
-    EXPECT_EQ(world.trash().moveToTrash(world.path("without/file")), EOPNOTSUPP);
+    world.file("without/folder/inner");
+    world.link("without/link", "file");
+    for (const char* name : {"without/file", "without/folder", "without/link"}) {
+      EXPECT_EQ(world.trash().moveToTrash(world.path(name)), EOPNOTSUPP) << name;
+      EXPECT_TRUE(world.files().attributesOfItemAtPath(world.path(name)).has_value()) << name;
+    }
+    EXPECT_TRUE(world.files().fileExistsAtPath(world.path("without/folder/inner")));
+    EXPECT_EQ(world.thrownAway().size(), 0U);
+    // A link that leads there lies on the home's volume itself, so it goes and its target stays.
+    world.link("shortcut", "without/file");
+    EXPECT_EQ(world.trash().moveToTrash(world.path("shortcut")), 0);
     EXPECT_TRUE(world.files().fileExistsAtPath(world.path("without/file")));
-    EXPECT_EQ(world.thrownAway().size(), 0U);
+    EXPECT_EQ(thrownAwayOf(world, FileType::symbolicLink).size(), 1U);
   });
   // Compared after the story, so a world that may not mount is reported as skipped rather than
   // passed.
@@ -186,6 +250,28 @@
     EXPECT_EQ(world.trash().moveToTrash(world.path("folder/.")), EINVAL);
     EXPECT_EQ(world.trash().moveToTrash(world.path("folder/..")), EINVAL);
     EXPECT_TRUE(world.files().fileExistsAtPath(world.path("folder")));
+    EXPECT_EQ(world.thrownAway().size(), 0U);
+  });
+}
+
+// Three files called "name" with different texts: each text must be found in the Trash again. The
+// fake's files hold nothing, so only the real system can show this.
+TEST(GioTrash, KeepsTheBytesOfFilesWithTheSameName) {
+  LinuxTrashWorld::playInHome([](LinuxTrashWorld& world) {
+    const std::multiset<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+      world.folder(text);
+      const std::string file = world.path(text + "/name");
+      std::ofstream(file) << text;
+      EXPECT_EQ(world.trash().moveToTrash(file), 0) << text;
+    }
+    std::multiset<std::string> kept;
+    for (const std::string& item : world.thrownAway()) {
+      std::string text;
+      std::getline(std::ifstream(item), text);
+      kept.insert(text);
+    }
+    EXPECT_EQ(kept, texts);
   });
 }
 
@@ -193,23 +279,41 @@
 TEST(GioTrash, UsesTheTrashOfAnotherVolume) {
   // An image mounted as "disk" holds two files both called "name"; both must land in that volume's
   // own .Trash-<euid>/files, and the home's Trash folder must never be created.
-  const auto outcome = LinuxFileWorld::play([](LinuxFileWorld& world) {
-    world.folder("home");
-    setenv("HOME", world.path("home").c_str(), 1);
+  const auto outcome = LinuxTrashWorld::playInHome([](LinuxTrashWorld& world) {
     world.folder("disk");
-    world.mountImage("disk", "");
+    world.volumeWithTrash("disk");
     world.file("disk/one/name");
     world.file("disk/two/name");
-    EXPECT_EQ(sharedTrash().moveToTrash(world.path("disk/one/name")), 0);
-    EXPECT_EQ(sharedTrash().moveToTrash(world.path("disk/two/name")), 0);
-    // The folder name carries the effective user id, so the expected path is built from geteuid().
-    const std::string trash = world.path("disk/.Trash-" + std::to_string(geteuid()) + "/files");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash), {}), 2);
+    EXPECT_EQ(world.trash().moveToTrash(world.path("disk/one/name")), 0);
+    EXPECT_EQ(world.trash().moveToTrash(world.path("disk/two/name")), 0);
+    EXPECT_EQ(world.thrownAwayOn("disk").size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(world.path("disk/one/name")));
     EXPECT_FALSE(std::filesystem::exists(world.path("home/.local/share/Trash")));
   });
   if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMountDisks;
 }
 
+// With a Trash on both volumes, the one where the item itself lies is used.
+TEST(GioTrash, ChoosesTheVolumeOfTheItemItself) {
+  const auto outcome = LinuxTrashWorld::playInHome([](LinuxTrashWorld& world) {
+    world.folder("disk");
+    world.volumeWithTrash("disk");
+    world.file("disk/name");
+    world.file("disk/kept");
+    world.file("name");
+    world.link("shortcut", "disk/kept");
+    EXPECT_EQ(world.trash().moveToTrash(world.path("disk/name")), 0);
+    EXPECT_EQ(world.thrownAwayOn("disk").size(), 1U);
+    EXPECT_EQ(world.thrownAway().size(), 0U);
+    EXPECT_EQ(world.trash().moveToTrash(world.path("name")), 0);
+    // The link leads to the disk but lies at home.
+    EXPECT_EQ(world.trash().moveToTrash(world.path("shortcut")), 0);
+    EXPECT_EQ(world.thrownAway().size(), 2U);
+    EXPECT_EQ(world.thrownAwayOn("disk").size(), 1U);
+    EXPECT_TRUE(world.files().fileExistsAtPath(world.path("disk/kept")));
+  });
+  if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMountDisks;
+}
+
 }  // namespace
 }  // namespace vornix::contract
